`xpctl play` takes a speed only as a decimal number, so a third of normal speed has to be typed as a rounded 0.333. It should also accept a fraction such as 1/3 or 1/4, because slow motion is usually thought of that way. The usage hint should mention the new form.

`ctlPlay` takes the first word as `speed`, or "1" when there is none, and converts it with `toDouble`. A word with a slash fails that conversion, so `play 1/4` ends with `ExitCode::Usage` and the text "'1/4' is no speed". The hint gives 0.5 as the example for half speed, so anybody who wants a third has to work out the decimal and choose where to cut it off.

I want to turn a fraction into its decimal text before the existing conversion, and not add a second parsing branch after it. `speed` then holds a plain number again, which matters because the same string is probably what goes to the store as the transport speed. The program that reads it there need not learn about slashes. `QString::number` gives six significant digits, which is close enough for a playback speed. A very small quotient comes out in exponent form, and it still has to be checked that the reader of the parameter accepts that.

With the new code, `1/4` becomes "0.25", `1/3` becomes "0.333333", and both pass the range test. A word without a slash is returned untouched, so "0.5" stays "0.5" and the default stays "1". If either side of the slash is no number, or the divisor is zero, the word is also returned as it came. `1/0`, `1/` and `1/2/4` therefore still fail `toDouble` and get the usage error. `300/2` becomes "150" and is refused by the existing limit of 100. The message should quote what was typed, so I keep the typed word apart from the converted one; otherwise the user would read "'150' is no speed" without having typed 150.

A test should pin down `1/4` and `1/3`, an unchanged decimal, and the refusals of `1/0` and `300/2` with the typed text in the message. A negative fraction converts correctly here, but whether the command line parser lets `-1/2` through as a word still has to be checked.

@@ -126,21 +126,34 @@
            recorder.status() == unsigned(TransportStatus::Still) &&
            recorder.counter("frame_on_output") == frame;
 }
+
+/// A speed typed as a fraction, as the number it stands for: "1/4" gives "0.25". Anything else stays as typed.
+QString withoutFraction(const QString &typed)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0) return typed;
+    bool isDividend = false, isDivisor = false;
+    const double dividend = typed.left(slash).toDouble(&isDividend);
+    const double divisor = typed.mid(slash + 1).toDouble(&isDivisor);
+    if (!isDividend || !isDivisor || divisor == 0.0) return typed;
+    return QString::number(dividend / divisor);
+}
 } // namespace
 
 ExitCode ctlPlay(Recorder &recorder, const Report &report, const Arguments &arguments)
 {
     // With no word, the speed is "1", normal play.
-    const QString speed =
+    const QString typed =
         arguments.word(0).empty() ? QStringLiteral("1") : QString::fromStdString(arguments.word(0));
+    const QString speed = withoutFraction(typed);
     bool isNumber = false;
     const double value = speed.toDouble(&isNumber);
     constexpr double fastest = 100.0;
     // A value such as 150 or -100.5 fails. Because the range test is negated, a NaN also fails,
     // since every comparison with NaN is false.
     if (!isNumber || !(value >= -fastest && value <= fastest)) { // no number is in no range
-        return report.error(ExitCode::Usage, QStringLiteral("'%1' is no speed").arg(speed),
-                            "a number from -100 to 100: 1 is normal, 0.5 is half, -2 is reverse");
+        return report.error(ExitCode::Usage, QStringLiteral("'%1' is no speed").arg(typed),
+                            "a number from -100 to 100: 1 is normal, 0.5 or 1/2 is half, -2 is reverse");
     }
     if (const auto refused = nothingToShow(recorder, report)) return *refused;
     const auto before = recorder.alarms();
